The きょうの かだい window hides its failures. When the learning record has a problem, the note still says that there is no work, or only how to open a line. Opening a line whose drill this program does not have does nothing at all. One stored result with an unreadable time also ends the count for its assignment, so older results are lost from the progress. The note should show the record's own status when it has one, and tell the child when a drill cannot be opened. Results with an unreadable time should be passed over without affecting the rest.

Three failures in this window end in silence or in a wrong statement, and all of them concern what the child is told about the work. Form_Load picks the note from lines_.empty() alone, workOpened assumes that the drill exists, and currentWork treats a result it cannot date as a very old one. I want each case either reported in the note or handled so that the count stays right.

The note is the most misleading of the three. The present expression has two outcomes, "いまは かだいが ありません" and "ぎょうを おすと その ドリルが ひらきます". If the record file cannot be read, the list of assignments probably comes back empty, and the child reads that nothing is set. The recorder already offers status(), one line written for a parent and empty when all is well, but Form_Load never asks for it.

So the note gives that status first whenever it is not empty, even when there are lines to show. The status matters there as well: if results are not being stored, a line can read 0/2 after the child has finished a sheet, and the hint about opening lines would not explain that. The lines can still be opened while the status is displayed. I considered joining the status and the hint in one caption, but the status can be of any length and the label is a small one, so I prefer the more important text alone.

The moment of asking matters. Form_Load first runs currentWork, which reads the record, and only then asks for the status, because the reading may itself be what discovers the problem. With no recorder attached there is no status to ask for, so the note still says that there is no work, which is what the comment at the top of Form_Load promises. With a healthy record the two existing texts appear exactly as they do today.

In workOpened the trouble is that Show(a.Window) does nothing for a window name the program lacks. app().form then returns a null pointer, both dynamic_cast tests fail, and the function ends with nothing changed on the screen. The assignments come from a class server, so a pupil's computer running an older program could plausibly receive a drill it does not know. A child who clicks such a line can only conclude that the click did not work.

I therefore look the form up before showing it. A null pointer puts a short sentence in the note that this work cannot be opened and that the teacher should be told, and the function returns. Asking form() before Show is safe, since the application makes a window the first time its name is asked for and Show uses that same window. For a known drill the sequence that matters is unchanged: the window is shown first, and the assignment's choices are applied afterwards, because ChooseOptions needs a loaded sheet.

That message must not outlive its cause. If the child then opens another line that works and later comes back to this window, a note saying that the work cannot be opened would be false. For that reason a successful opening puts the usual note back, computed by the same function that Form_Load uses, so a record status is not replaced by the plain hint. Marking such lines already in the list is an alternative, but it would change the text of the lines themselves, and the answer at the click is enough.

The third problem is in the loop over record.latest. It compares learning::dayOf(e.When).text() with a.FirstDay and breaks on the first earlier day, which is right for results that come newest first. However, dayOf reads a text that is no local time as day 0, which is "1970-01-01". One such result therefore looks older than any real assignment and ends the read, whatever valid results follow it.

Take an assignment with FirstDay "2026-12-14" and Times 2, and let latest return results with the times "2026/12/16 10:00:00", "2026-12-16 09:30:00" and "2026-12-15 16:00:00", where the last two match the assignment's exercise and level. Under the present lines the slashes make the first time unreadable, the comparison "1970-01-01" < "2026-12-14" holds, and the loop breaks with nothing collected. The child sees 0/2. Under the new lines the first result is passed over, the other two are collected, and the line reads 2/2 and is finished.

I use learning::Day::parse for this, because its empty optional separates an unreadable time from an early one, which dayOf cannot do. Comparing e.When directly as text would avoid the parsing, but it would let malformed text into the ordering again. Passing the result over is also the honest choice, since a result on no known day cannot be said to fall within the assignment's days. The break for a readable earlier day stays, so the read still stops as soon as it can, and ResultsRead still limits how many results are looked at.

This reading moves into a function of its own, which leaves currentWork as a plain pass over the current assignments. Its signature and the order of its lines stay the same. The menu calls currentWork too, so its view of the work gets the corrected counts without any change there. For results that all have readable times, the collected list is the same as before.

A test should pin down the three times above and expect a Done of 2, together with a readable result from before FirstDay that still ends the read. For the window, it should open a line naming an unregistered drill and check that the note changes and no other window loads, then open a known drill and check that the usual note is back. A record with a non-empty status should show exactly that status, both with and without lines. I still have to check how a long status fits in the label.

@@ -3,6 +3,10 @@
  * the matching drill when a line is opened. currentWork reads the results for each assignment, and
  * workLineText turns each one into a line. Form_Load fills lines_ and the list in the same order,
  * so a list index is also an index into lines_, which workOpened relies on.
+ *
+ * The note under the list says what the lines are for. It is also where this window tells what
+ * went wrong: the record's own status when it has one, or that the drill of an opened line is
+ * not in this program.
  */
 #include "drills/review/today_window.h"
 
@@ -16,6 +20,8 @@
 #include "windows/windows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace drills {
 
@@ -28,20 +34,46 @@
 // Results read back per assignment, newest first: far more than a class sets in its days.
 constexpr int ResultsRead = 2000;
 
+// What the note under the list says.
+constexpr const char* NoWorkNote = "いまは かだいが ありません";
+constexpr const char* OpenLineNote = "ぎょうを おすと その ドリルが ひらきます";
+constexpr const char* NoSuchDrillNote = "この かだいは ひらけません。せんせいに いってください";
+
+// The note as long as no line failed to open. What is wrong with the record comes first: the
+// list may then be empty, or its counts too low, for that reason alone.
+std::string usualNote(store::Recorder* record, bool anyWork) {
+    if (record) {
+        std::string wrong = record->status();
+        if (!wrong.empty()) return wrong;
+    }
+    return anyWork ? OpenLineNote : NoWorkNote;
+}
+
+// The results of the assignment's drill from its first day on, newest first. At most ResultsRead
+// entries are looked at.
+std::vector<learning::Entry> resultsSinceFirstDay(store::Recorder& record,
+                                                  const learning::Assignment& a) {
+    std::vector<learning::Entry> results;
+    for (learning::Entry& e : record.latest({.Window = a.Window}, ResultsRead)) {
+        // A result whose time cannot be read is on no day: it is passed over, and says nothing
+        // about how old the results after it are.
+        const std::optional<learning::Day> day = learning::Day::parse(e.When);
+        if (!day) continue;
+        // Results come newest first, so the first one from before the assignment's first day
+        // ends the read.
+        if (day->text() < a.FirstDay) break;
+        results.push_back(std::move(e));
+    }
+    return results;
+}
+
 } // namespace
 
 std::vector<WorkLine> currentWork(store::Recorder& record, const std::string& today) {
     std::vector<WorkLine> out;
     for (const learning::Assignment& a : record.assignments()) {
         if (!learning::currentOn(a, today)) continue;
-        std::vector<learning::Entry> results;
-        for (learning::Entry& e : record.latest({.Window = a.Window}, ResultsRead)) {
-            // Results come newest first, so the first one from before the assignment's first day
-            // ends the read. At most ResultsRead entries are looked at.
-            if (learning::dayOf(e.When).text() < a.FirstDay) break; // newest first
-            results.push_back(std::move(e));
-        }
-        out.push_back({a, learning::doneOf(a, results)});
+        out.push_back({a, learning::doneOf(a, resultsSinceFirstDay(record, a))});
     }
     return out;
 }
@@ -83,19 +115,26 @@
     // list stays empty and the note says there is no work.
     lines_.clear();
     workList.clear();
-    if (store::Recorder* record = app().recorderIfAny())
-        lines_ = currentWork(*record, forms::today().text());
+    store::Recorder* record = app().recorderIfAny();
+    if (record) lines_ = currentWork(*record, forms::today().text());
     for (const WorkLine& line : lines_)
         workList.addItem(workLineText(line));
-    noteLabel.setCaption(lines_.empty() ? "いまは かだいが ありません"
-                                        : "ぎょうを おすと その ドリルが ひらきます");
+    // Only now, after the reading: it may be what finds something wrong with the record.
+    noteLabel.setCaption(usualNote(record, !lines_.empty()));
 }
 
 void frmToday::workOpened(int index) {
     if (index < 0 || size_t(index) >= lines_.size()) return;
     const learning::Assignment a = lines_[size_t(index)].Of;
+    // Show does nothing for a drill this program lacks, so the note has to tell the child.
+    Form* opened = app().form(a.Window);
+    if (!opened) {
+        noteLabel.setCaption(NoSuchDrillNote);
+        return;
+    }
+    // An earlier line may have failed to open; this one does not.
+    noteLabel.setCaption(usualNote(app().recorderIfAny(), true));
     Show(a.Window);
-    Form* opened = app().form(a.Window);
     // Only a worksheet or the review window gets the assignment's choices. For review, Exercise is
     // the set id and Level is the 段 option; when Level is empty, the window keeps its own choice.
     if (auto* sheet = dynamic_cast<Worksheet*>(opened))
